A destination keeps the other machine's answer on multi-user support under nothing but the address of the connection. When that connection is gone and a later one happens to be made at the same address, the new peer is never asked and gets the old peer's answer. A multi-user migration can then be refused or offered wrongly. For executors, the kept answer should count only for the same connection to the same machine with the same user logged on there. Callers that pass their own connection key should get what they get today.

PeerAnswer holds one answer for the whole process, and its key is a bare const void*. The executor overload passes executor.GetConnection() as that key, so what is remembered is an object's address. The lookup returns peer.answer as soon as peer.asked is set and peer.key equals connection_key. Nothing in that test says which machine was at the other end when the answer was given.

An address identifies a connection only while the connection exists. A Machine owns its connection, so when an executor drops one peer and takes another, the old Connection can be destroyed and the allocator may place the next one in the same memory. The pointer then compares equal although the peer is different. Nothing in this code clears the kept answer when a connection ends, so the stale value stays until some other key is asked.

Suppose a destination first connects to a machine named ALPHA through a connection at 0x5000, and ALPHA answers no. The user then connects to BETA, which would answer yes, and its connection is also at 0x5000. With the present lines peer.key is 0x5000 and connection_key is 0x5000, so the function returns false without asking BETA. With the new key, the kept value is (0x5000, ALPHA, its user) and the wanted one is (0x5000, BETA, its user). They differ, so BETA is asked and its yes is returned and kept.

The machine name alone is not quite enough. The account-profile protocol calls SystemSupportsMultiUser with stricter set, and the stricter question depends on whether the logged-on user is an administrator or the system account. If ALPHA is first reached while a limited user is logged on and later while an administrator is, the right answer changes with the user. Machine carries the user name from the handshake, so I put it in the key as well. It can be empty when unknown, in which case the connection and the machine name still have to match.

I considered clearing the kept answer when a connection goes away, but that would need a hook wherever an executor changes its peer, and it would spread this function's private state into other classes. Dropping the cache entirely would send a blocking exchange for each question, which the present design plainly avoids. An age limit would only shorten the period in which the answer is wrong. Widening the key keeps the fix where the answer is kept, and ExecutorThread and Machine already offer everything it needs.

The overload that takes a const void* has to keep its signature and its results. Its caller supplies only a key, so I fill in the connection and leave both names empty. Two calls with the same pointer still compare equal, and two different pointers still differ. The shared body moves behind an internal function that takes a PeerKey, and both overloads go through it. One consequence is that an answer kept for an executor no longer serves a call that passes that executor's connection pointer directly, because the names differ; that costs one more exchange and never gives a wrong result.

Reading the machine needs some care. GetConnection() is null without a peer, so MakePeerKey reads the names only when the connection is not null, and a non-null connection implies that GetMachine() has a machine. IsConnected() is virtual, so a derived executor could report true without a machine, and this check covers that case too. When the executor is not connected, the key is not used at all, so I pass an empty PeerKey and leave the machine alone.

The lock is still released during the exchange, because the wait lets this thread's messages run and those may ask again. That makes it useful for the key to hold copies of the names: if the peer is dropped during the wait, the answer is still stored under the machine and user that were asked, and nothing dereferences the old connection. One case remains where an answer carries over: the same machine with the same user, reconnected at the same address. I accept that, since the facts behind the answer are then most likely the same.

A test should pin down the executor path with a peer whose connection pointer stays the same while the machine name differs, and again while only the user name differs, and expect a second exchange each time. Forcing two connections to one address is awkward, so moving the connection between two Machine objects with DetachConnection and SetConnection is probably the simplest setup. It should also check that repeated questions about an unchanged peer cause a single exchange, and that the overload taking a pointer still asks once per key.

@@ -1,9 +1,11 @@
 #include "engine/accounts/system_supports_multi_user.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/accounts/account_profile_protocol.h"
 #include "engine/executor/executor_thread.h"
+#include "engine/network/machine.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
 #include "servers/accountprofile/account_profile_interfaces.h"
@@ -17,10 +19,33 @@
   return (object->*query)(&flag) == win::S_OK && flag != 0;
 }
 
-// The other machine's answer for the last connection asked.
+// Whom a kept answer is from. The connection alone does not tell: a later one can be made at the
+// address of one that is gone. The user counts because the other machine's answer depends on who
+// is logged on there.
+struct PeerKey {
+  const void* connection = nullptr;
+  std::string machine_name;
+  std::string user_name;
+
+  bool operator==(const PeerKey&) const = default;
+};
+
+PeerKey MakePeerKey(const ExecutorThread& executor) {
+  PeerKey key;
+  key.connection = executor.GetConnection();
+  // Without a connection there may be no machine to name.
+  if (key.connection) {
+    const MachinePtr& machine = executor.GetMachine();
+    key.machine_name = machine->GetName();
+    key.user_name = machine->GetUserName();
+  }
+  return key;
+}
+
+// The other machine's answer for the last key asked.
 struct PeerAnswer {
   std::mutex lock;
-  const void* key = nullptr;
+  PeerKey key;
   bool asked = false;
   bool answer = false;
 };
@@ -49,7 +74,10 @@
          second && Reports(second.Get(), &IAccountProfile2::IsSystemAccount);
 }
 
-bool SystemSupportsMultiUser(bool connected, const void* connection_key, bool stricter) {
+namespace {
+
+// This machine's answer and, when `connected`, the other machine's, which is kept under `key`.
+bool SupportsMultiUserWithPeer(bool connected, const PeerKey& key, bool stricter) {
   if (!SystemSupportsMultiUser(stricter))
     return false;
   if (!connected)
@@ -57,22 +85,32 @@
   PeerAnswer& peer = GetPeerAnswer();
   {
     std::lock_guard guard(peer.lock);
-    if (peer.asked && peer.key == connection_key)
+    if (peer.asked && peer.key == key)
       return peer.answer;
   }
   // Not held while waiting: the wait lets this thread's messages run, which may ask again.
   const bool answer =
       AccountProfileProtocol(StatusPtr(new Status(0, 100))).FetchSupportsMultiUser();
   std::lock_guard guard(peer.lock);
-  peer.key = connection_key;
+  peer.key = key;
   peer.asked = true;
   peer.answer = answer;
   return answer;
+}
+
+}  // namespace
+
+bool SystemSupportsMultiUser(bool connected, const void* connection_key, bool stricter) {
+  // Only the connection is known here, so the machine and its user stay empty.
+  PeerKey key;
+  key.connection = connection_key;
+  return SupportsMultiUserWithPeer(connected, key, stricter);
 }
 
 bool SystemSupportsMultiUser(const ExecutorThread& executor, bool stricter) {
   // Only a destination asks its source: a source answering the question must not ask back.
   const bool connected =
       executor.GetFlag(ExecutorThread::kDestinationSide) && executor.IsConnected();
-  return SystemSupportsMultiUser(connected, executor.GetConnection(), stricter);
+  return SupportsMultiUserWithPeer(connected, connected ? MakePeerKey(executor) : PeerKey(),
+                                   stricter);
 }
